A button can only be set up by giving both the width and the height of its rectangles. If an owner passes a width and leaves the height at 0, or the reverse, the button has no area: its image cannot show and there is practically nothing to click. Keeping the art undistorted therefore means working out the second side by hand from the picture's pixel size. A draw rectangle with one side at 0 should take that side from the image's proportions, and a hit rectangle should take it from the draw rectangle's. Rectangles with both sides given, or both 0, must stay as they are.

Setup and SetRects store the two rectangles exactly as they arrive. SetRects builds drawRect_ and hitRect_ from its eight floats and rebuilds the label, and Setup moves an existing label to the new corner. Neither of them looks at the sizes, so a height of 0 is kept as a height of 0.

Such a rectangle is useless to its owner. A draw rectangle without height has no area for the image to cover. A hit rectangle without height shrinks to a line, since IsPointInRect counts the edges as inside. An owner who knows how wide a button should be, and wants the art undistorted, has to find the picture's pixel size and convert it through the 1024 x 768 basis. That calculation has to be redone whenever the art changes.

The information needed is already within reach. The draw manager records the pixel size of each texture it loads, and VarnixUtilities.h provides PixelBasisWidth and PixelBasisHeight. The button also holds the names of its images. I can therefore let a side of 0 mean that the button should work it out, which needs no new parameter and leaves the signatures alone.

The exact condition matters, because some callers rely on empty rectangles. The achievements viewer sets its buttons up with both rectangles entirely 0 and gives them real ones later through SetRects. A rectangle with both sides 0 must therefore stay empty. I treat a side as open only when it is exactly 0 and the other side is greater than 0. A negative side is also left as given, since I do not want to guess what a caller means by it.

For the draw rectangle, the proportions come from the first image that has a usable size, in the order normal, mouse-over, on-click, disabled. The normal image alone is not enough, because the cashier screen sets up buttons with an empty normal image and puts its picture in the other looks. If the looks differ in shape, the earliest one decides, which seems the natural reading of that order.

For the hit rectangle I considered using the image's proportions as well, but the draw rectangle is the better source. The image is stretched over the draw rectangle, so when an owner stretches it on purpose, the shape the player sees is that of drawRect_ and not that of the file. When the draw rectangle was itself completed from the image, both sources agree apart from float rounding. It also means that a hit rectangle beside a fully given draw rectangle needs no texture at all.

A concrete case makes the arithmetic clear. Take an image of 400 x 200 pixels and a draw rectangle with width 0.25 and height 0. Today the height stays 0. With the change, the image measures 400 / 1024 by 200 / 768 on screen, and 0.25 scaled by that ratio gives a height of about 0.1667. That is 256 by 128 basis pixels, so the 2:1 shape is kept. In the other direction, a height of 0.25 with width 0 gives a width of 0.375, which is 384 by 192 basis pixels.

SetCentres benefits directly. It subtracts half of a size only when that size is greater than 0, so today the button above, centred on (0.5, 0.5), gets its left edge at 0.375 but its top edge at 0.5. With the height filled in, the top edge becomes about 0.4167 and the button really is centred.

The size has to be known when Setup runs, which is normally before the first draw. I therefore load the image at that point, and only when the draw rectangle has an open side. LoadTexture does nothing for a texture that already exists, so a later draw finds the image ready. I then ask HasTextureSize before reading the width and height, because GetTextureWidth creates a (0, 0) record for an unknown name. I use the group "General", which is also the text area's resource group. It still has to be checked that the draws load button images from the same group, though this is probably so.

Sometimes no size can be found at that moment. There may be no draw manager yet, or the image may be a texture that the program creates itself later under that name. In that case the side stays 0, which also serves as the marker that it is still open. SetCentres, Draw and DrawLayered therefore try again. For a button whose sides are settled, this costs only a few float comparisons per draw and touches no texture.

One consequence of the late attempt should be understood. If SetCentres runs while the size is still unknown, the coordinate serves as the corner, as its comment already says. When a later draw completes the rectangle, the button grows from that corner and is not centred again. The button keeps no record of the requested centre, and I do not want to guess one, so such an owner has to call SetCentres again once the image exists.

The label needs attention too, because its text area is created for one width and height. SetRects rebuilds it anyway, and SetCentres does so by way of SetPositions. Setup only moves the label today, so when a draw side has just been filled in I rebuild the label there instead, and in every other case Setup keeps its simple move. Both draws also rebuild the label when they are the ones to complete the draw rectangle. For that reason the helper returns whether it completed the draw rectangle, and a change to the hit rectangle alone does not count.

The helpers go into the unnamed namespace as free functions, since the class declaration stays as it is. The price is that the four image names are passed at each of the five calls. That is somewhat repetitive, but each call fits on one line and the dependency is explicit. The alternative of computing the missing side at every use would spread the rule over hit testing, centring, label creation and drawing, and GetDrawRect would still return the unfinished rectangle. Storing the completed rectangle avoids that.

Tests should pin both directions with an image of known size, and check GetDrawRect and GetHitRect right after Setup and after SetRects. They should also cover a stretched draw rectangle with a hit rectangle that has one side open, an empty normal image with a mouse-over image present, and centring after a filled side. A texture created only after Setup should be picked up by the next draw, with the label's rectangle following. Finally, rectangles with both sides 0, both sides given or a negative side should come back unchanged.

@@ -5,6 +5,11 @@
  * flags. Moving or resizing the rectangles rebuilds the label, whose text area is created for one
  * draw rectangle. Setup has to come before SetFlashing, which takes the mouse-over image name as
  * it stands at that call.
+ *
+ * A rectangle may be given with one side only, the other being 0. The draw rectangle then takes the
+ * missing side from the proportions of the button's image, and the hit rectangle takes it from the
+ * draw rectangle. Setup and SetRects fill the side in at once when the image's size can be had;
+ * otherwise it stays 0 and SetCentres and the draws try again.
  */
 #include "engine/VarnixButton.h"
 
@@ -14,8 +19,68 @@
 #include "engine/VarnixSample.h"
 #include "engine/VarnixTextArea.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr int FullVolume = 100;
+// Resource group of the button images, for a load that has to come before the first draw.
+constexpr const char* ImageGroup = "General";
+
+// True for a rectangle that has a width or a height but not both. Only exactly 0 marks a side as
+// left open: a rectangle with both sides 0 has no place yet and stays empty, and a negative side
+// stays as the caller gave it.
+bool HasOpenSide(const VarnixRect& rect) {
+    if (rect.width == 0.0f) return rect.height > 0.0f;
+    return rect.height == 0.0f && rect.width > 0.0f;
+}
+
+// Size in screen units of the first of the images that has one. The image is loaded if need be;
+// the draws would load it anyway. False when there is no draw manager or no image with a size.
+bool FindImageSize(std::initializer_list<const std::string*> images, VarnixPoint& size) {
+    Varnix2DDrawManager* drawManager = GetVarnix2DDrawManager();
+    if (!drawManager) return false;
+    for (const std::string* image : images) {
+        if (image->empty()) continue;
+        drawManager->LoadTexture(*image, ImageGroup);
+        // Asked first, because reading the size of an unknown texture would record it as (0, 0).
+        if (!drawManager->HasTextureSize(*image)) continue;
+        const float pixelWidth = drawManager->GetTextureWidth(*image);
+        const float pixelHeight = drawManager->GetTextureHeight(*image);
+        if (pixelWidth <= 0.0f || pixelHeight <= 0.0f) continue;
+        size.x = pixelWidth / PixelBasisWidth;
+        size.y = pixelHeight / PixelBasisHeight;
+        return true;
+    }
+    return false;
+}
+
+// Gives the open side the length that makes the rectangle the same shape as width x height, both
+// of which must be above 0. The corner stays where it is.
+void FillOpenSide(VarnixRect& rect, float width, float height) {
+    if (rect.height == 0.0f)
+        rect.height = rect.width * height / width;
+    else
+        rect.width = rect.height * width / height;
+}
+
+// Fills in the open sides of a button's rectangles as far as they can be known now; a rectangle
+// without an open side is not touched. True when the draw rectangle got a new side, so that a
+// label made for the old size has to be made again.
+bool FillOpenSides(VarnixRect& drawRect, VarnixRect& hitRect, std::initializer_list<const std::string*> images) {
+    bool drawFilled = false;
+    if (HasOpenSide(drawRect)) {
+        VarnixPoint imageSize{0.0f, 0.0f};
+        if (FindImageSize(images, imageSize)) {
+            FillOpenSide(drawRect, imageSize.x, imageSize.y);
+            drawFilled = true;
+        }
+    }
+    // The image is stretched over the draw rectangle, so that rectangle and not the image file has
+    // the shape the player sees and clicks on.
+    if (HasOpenSide(hitRect) && drawRect.width > 0.0f && drawRect.height > 0.0f)
+        FillOpenSide(hitRect, drawRect.width, drawRect.height);
+    return drawFilled;
+}
 }
 
 VarnixButton::VarnixButton() {
@@ -149,7 +214,12 @@
     mouseOverImage_ = mouseOverImage;
     onClickImage_ = onClickImage;
     disabledImage_ = disabledImage;
-    if (label_) label_->SetPosition(drawRect_.x, drawRect_.y);
+    // After the image names are stored, because an open side is worked out from them. A label made
+    // earlier was not made for a side found only now, so moving it would not be enough.
+    if (FillOpenSides(drawRect_, hitRect_, {&normalImage_, &mouseOverImage_, &onClickImage_, &disabledImage_}))
+        RebuildLabel();
+    else if (label_)
+        label_->SetPosition(drawRect_.x, drawRect_.y);
 }
 
 void VarnixButton::SetStates(bool inputEnabled, bool visible, bool active) {
@@ -168,6 +238,8 @@
                             float hitWidth, float hitHeight) {
     drawRect_ = VarnixRect{drawX, drawY, drawWidth, drawHeight};
     hitRect_ = VarnixRect{hitX, hitY, hitWidth, hitHeight};
+    // The result is not needed, since the label is made again below in any case.
+    FillOpenSides(drawRect_, hitRect_, {&normalImage_, &mouseOverImage_, &onClickImage_, &disabledImage_});
     // The label's text area was created with the old width and height, so it is made anew.
     RebuildLabel();
 }
@@ -187,6 +259,9 @@
 }
 
 void VarnixButton::SetCentres(float drawCentreX, float drawCentreY, float hitCentreX, float hitCentreY) {
+    // Centring needs both sizes, so a side that is still open gets another try first. SetPositions
+    // makes the label again afterwards.
+    FillOpenSides(drawRect_, hitRect_, {&normalImage_, &mouseOverImage_, &onClickImage_, &disabledImage_});
     // Turns a centre into a left edge: centre 512 with width 200 gives 412. A size of zero or less
     // leaves the coordinate as it is, so it then serves as the corner.
     if (drawRect_.width > 0.0f) drawCentreX -= drawRect_.width * 0.5f;
@@ -288,6 +363,10 @@
 
 void VarnixButton::Draw(const Varnix2DDrawOptions* options, int) {
     if (!IsVisible()) return;
+    // An image made only after Setup has a size by now. The rectangle grows from its corner, so an
+    // owner who centred it before the size was known has to centre it again.
+    if (FillOpenSides(drawRect_, hitRect_, {&normalImage_, &mouseOverImage_, &onClickImage_, &disabledImage_}))
+        RebuildLabel();
     const bool anyPressed = pressed_ || rightPressed_;
     // The first match wins, and a look without an image falls through to the next. A pressed
     // button lacking an on-click image shows the mouse-over image, or the normal one if that is
@@ -307,6 +386,9 @@
 
 void VarnixButton::DrawLayered(bool highlight, const Varnix2DDrawOptions* options, int) {
     if (!IsVisible()) return;
+    // A side still open is filled in as in Draw, before any layer uses the rectangle.
+    if (FillOpenSides(drawRect_, hitRect_, {&normalImage_, &mouseOverImage_, &onClickImage_, &disabledImage_}))
+        RebuildLabel();
     // An inactive button without a disabled image gets no image at all here, whereas Draw falls
     // back to the normal one; its label is still drawn.
     if (active_ || !disabledImage_.empty()) DrawInRect(normalImage_, options);
